When a side's turn goes wrong, the log doesn't help. A placement or a wait cut short by the gameplay token, a result that arrives while no wait is open, a new wait that replaces an earlier one, and a side destroyed before handing over its result all pass silently. So does a side set up without a profile, sprite catalogue or item data.

Please have the side write these moments to the debug log, along with the start and finish of its turns, naming the side and the finish reason. Match behaviour must stay exactly as it is.

A side has several exits that are correct but silent. In PrepareTurnAsync a cancelled `ct` leads to a bare `co_return` after the striker's placement. In WaitFinishTurnAsync a cancelled `ct` gives `std::nullopt` at once, and a later cancellation gives the same value through WithFastCancellationSafe. In FinishTurn a missing `_turnTask` means a plain return. From outside, all of these look like a match that just stops, and nothing tells which one was taken.

The setup has the same trait. A null profile makes Initialize return before any skin or item data is looked at. Without `_skinInfo` the call to SetSprite is skipped, and without `_itemDataProvider` the call to SetData is skipped. A striker with the default look or default parameters therefore has several possible causes that can't be told apart. ReportMissingSkin doesn't settle it either, because it speaks once per skin for the whole run and doesn't say which side asked. I therefore also write the two skin names that each side is set up with.

I use the debug level for all of this. These paths are mostly legitimate: a match that is left cancels its gameplay token, and the class documents that finishing without a running turn hands nothing to the turn loop. A warning on each would teach people to ignore warnings. The existing EngineLog::Warning for a missing skin stays as it is, since that one does point at faulty data.

The engine's Logger already provides what I need: `For<PlayerController>()` names the logger after the class, IsDebugEnabled tells whether the level is on, and Write takes a level and a text. One small helper, LogSide, puts these together, so that the level check and the side prefix live in one place. The logger is a function-local static, in the same manner as the set of reported skins, so its name is worked out once.

The side is identified by the numeric value of its PlayerType. I know `None` exists, but I don't want to list the other enumerators in a log helper that would have to follow every change to the enum. For the finish reason, Move and Timeout are the ones worth reading at a glance, so ReasonText spells those two out and prints any other reason as its number. An unknown reason then still leaves something that can be looked up.

The delicate part is lifetime. The engine's rule is that a coroutine must not touch a component after that component is gone. Today the cancelled exits of both coroutines respect this: after the wait they return without reading a member. A careless log call that read `_playerType` at that point would break it, because the gameplay token may fire after the side has been destroyed. So each coroutine copies the type into a local, `side`, before it waits, and LogSide takes the type by value. The local is a plain enum, so a dropped frame has nothing to clean up that could reach the side.

To tell a cancelled wait from a finished one, I have to see the outcome before returning it. The last statement of WaitFinishTurnAsync therefore stores the awaited value in a local `turn`, logs if it is empty, and returns it. An empty value there can only come from the cancel value, because FinishTurn always hands over a TurnData. Storing the value first also keeps clear of the compiler trouble with `co_await` inside a condition that the task header warns about. The branch for a token that cannot be cancelled keeps its direct `co_return co_await`, since it has no cancelled outcome to report.

The call to `_turnTask.emplace()` deserves its own entry. If a source from an earlier wait is still there, emplace destroys it, and a coroutine still waiting on it is dropped without ever resuming. That is hard to diagnose, because the symptom is code that never runs. However, a wait ended by its token also leaves its source behind, since nothing in WaitFinishTurnAsync clears it. So the text says only that an earlier turn got no result and that its source is replaced. It doesn't claim a fault, and the comment beside it explains why.

The order of the entries matters as much as their content. Posting StartPlayerTurnEvent can make a side answer inside the post, so the entry about waiting is written before the post; otherwise the finish would appear in the log ahead of the wait. In FinishTurn the entry with the reason comes before `TurnToken->Cancel()`, because cancelling runs the registered callbacks inline. In PrepareTurnAsync the start of the turn is noted before OnStartTurn for the same reason.

Take a call of `FinishTurn(FinishTurnReason::Timeout)` on a side that has no wait open. At present the turn token is cancelled if there is one, the striker gets OnFinishTurn, and the function returns at the `_turnTask` check with nothing written. With the new code the same steps happen, and the debug log holds "turn finishes by timeout" followed by "no wait is open; the result is dropped", both prefixed with the side's number. If a wait is open, only the first of the two appears and the result is handed over as before.

As a second example, suppose a side waits with a live gameplay token that is then cancelled. The caller gets `std::nullopt` in both versions. Now the log shows that the side was waiting for its turn's result, and then that the wait ended without one because the gameplay token is cancelled. If that side is destroyed afterwards, `_turnTask` still holds the source, so OnDestroyed notes that a turn result was never handed over. This is true in that case too, even though the wait itself had already ended.

I considered putting such entries in the turn loop instead. The loop sees only an empty result, though: it can't tell a token cancelled before the wait from one cancelled during it, and it never learns of a result that arrived with no wait open. Only the side knows these things. I also leave the contents of the shot's recording out, because its size would drown the few short entries that matter.

Tests should mainly pin down that behaviour doesn't move: a cancelled wait still yields no result, a finish without a wait still ends the striker's input, and a side that answers inside the post still ends its turn. One case worth having destroys the side while a wait with a cancellable token is pending and cancels the token afterwards, ideally under a memory checker, because that is where a log entry reading the side would do harm. If the test set-up can capture debug output, the two entries of the timeout example are the natural ones to check.

@@ -18,6 +18,21 @@
 
 namespace carrom {
 namespace {
+
+// One debug entry about a side, which goes by the number of its type. The type comes by value: a
+// turn's wait may end after its side is gone, and the entry must not read the side then.
+void LogSide(PlayerType side, const std::string& message) {
+    static const eng::Logger log = eng::Logger::For<PlayerController>();
+    if (!log.IsDebugEnabled()) return;
+    log.Write(eng::LogLevel::Debug, "side " + std::to_string(static_cast<int>(side)) + ": " + message);
+}
+
+// The common reasons by name, any other by its number.
+std::string ReasonText(FinishTurnReason reason) {
+    if (reason == FinishTurnReason::Move) return "move";
+    if (reason == FinishTurnReason::Timeout) return "timeout";
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
 
 // Told once per skin for the whole run: every match would otherwise repeat it for both sides.
 void ReportMissingSkin(const char* kind, const std::string& skin) {
@@ -51,7 +66,10 @@
     _releaseSubscription = striker.SubscribeRelease([this](const PhysicsFramesData& frames) { FinishTurn(frames); });
 
     const auto& profile = playerData.profile;
-    if (!profile) return;
+    if (!profile) {
+        LogSide(_playerType, "set up without a profile; skins, striker data and avatar are left alone");
+        return;
+    }
     const std::string& strikerSkin = profile->strikerSkin.Value();
     const std::string& powerSkin = profile->powerSkin.Value();
     if (_skinInfo) {
@@ -60,8 +78,17 @@
         if (!strikerSprite) ReportMissingSkin("striker", strikerSkin);
         if (!powerSprite) ReportMissingSkin("power", powerSkin);
         striker.SetSprite(std::move(strikerSprite), std::move(powerSprite));
+    } else {
+        LogSide(_playerType, "no sprite catalogue; the striker's sprites are not set");
     }
-    if (_itemDataProvider) striker.SetData(_itemDataProvider->GetStrikerParams(strikerSkin, powerSkin));
+    if (_itemDataProvider) {
+        striker.SetData(_itemDataProvider->GetStrikerParams(strikerSkin, powerSkin));
+    } else {
+        LogSide(_playerType, "no item data; the striker's parameters are not set");
+    }
+    // The warning about a missing skin comes once a run and names no side; this tells who asked for what.
+    LogSide(_playerType,
+            "set up with striker skin \"" + strikerSkin + "\" and power skin \"" + powerSkin + "\"");
     if (_view) {
         _view->Initialize(*profile);
         _view->SetActive(false, false);
@@ -73,24 +100,48 @@
 }
 
 eng::Task<> PlayerController::PrepareTurnAsync(eng::CancellationToken ct) {
+    // Copied for the log: once cancelled, the rest of this coroutine must not touch the side, which may
+    // be gone by then.
+    const PlayerType side = _playerType;
     if (_view) _view->SetActive(true, true);
     co_await TaskExtensions::SafeAsync(Striker().PlaceStrikerAsync(ct));
-    if (ct.IsCancellationRequested()) co_return;
+    if (ct.IsCancellationRequested()) {
+        LogSide(side, "no turn starts: the gameplay token is cancelled");
+        co_return;
+    }
     TurnToken = eng::CancellationTokenSource::CreateLinkedTokenSource({ct});
+    LogSide(side, "the turn starts");
     Striker().OnStartTurn(TurnToken->Token());
 }
 
 eng::Task<std::optional<TurnData>> PlayerController::WaitFinishTurnAsync(eng::CancellationToken ct) {
-    if (ct.IsCancellationRequested()) co_return std::nullopt;
+    // Copied for the log: the token may end the wait after the side is gone.
+    const PlayerType side = _playerType;
+    if (ct.IsCancellationRequested()) {
+        LogSide(side, "no wait for a turn result: the gameplay token is cancelled");
+        co_return std::nullopt;
+    }
+    // Not always a fault: a wait ended by its token leaves its source behind. A wait still open on the
+    // old source is dropped here and never resumes.
+    if (_turnTask) LogSide(side, "an earlier turn got no result; its source is replaced");
     // The result source stands before the news goes out, so a side that answers at once, inside the
     // post, still ends its turn.
     _turnTask.emplace();
     eng::Task<std::optional<TurnData>> result = _turnTask->Task();
-    if (_gameplayEventBus) _gameplayEventBus->Post(StartPlayerTurnEvent(this, ct));
+    // Written before the post, which may already finish the turn.
+    LogSide(side, "waits for the turn's result");
+    if (_gameplayEventBus) {
+        _gameplayEventBus->Post(StartPlayerTurnEvent(this, ct));
+    } else {
+        LogSide(side, "no event bus; the start of the turn is not announced");
+    }
     // Without a token there is nothing to race; waiting on the result alone lets the wait go with the
     // side when the side is destroyed first.
     if (!ct.CanBeCanceled()) co_return co_await std::move(result);
-    co_return co_await TaskExtensions::WithFastCancellationSafe(std::move(result), ct, std::nullopt);
+    std::optional<TurnData> turn =
+        co_await TaskExtensions::WithFastCancellationSafe(std::move(result), ct, std::nullopt);
+    if (!turn) LogSide(side, "the wait ended without a result: the gameplay token is cancelled");
+    co_return turn;
 }
 
 void PlayerController::FinishTurn(FinishTurnReason reason) {
@@ -104,9 +155,14 @@
 }
 
 void PlayerController::FinishTurn(const TurnData& turnData) {
+    // Written first: cancelling the token runs its callbacks right here, and they may log as well.
+    LogSide(_playerType, "turn finishes by " + ReasonText(turnData.reason));
     if (TurnToken) TurnToken->Cancel();
     if (_strikerController) _strikerController->OnFinishTurn();
-    if (!_turnTask) return;
+    if (!_turnTask) {
+        LogSide(_playerType, "no wait is open; the result is dropped");
+        return;
+    }
     // Cleared first: handing the result over resumes the turn loop right here, and it may prepare this
     // side's next turn before the call returns.
     eng::CompletionSource<std::optional<TurnData>> turnTask = std::move(*_turnTask);
@@ -122,6 +178,7 @@
 
 void PlayerController::OnDestroyed() {
     _releaseSubscription.Dispose();
+    if (_turnTask) LogSide(_playerType, "destroyed before a turn result was handed over");
     // Work of a turn still under way must not come back to a side that is gone.
     if (TurnToken) TurnToken->Cancel();
 }
